The benchmark compares whole blocks only. For BypassProcessor it prints one overhead figure per block, and for BinauralProcessor one ratio. When the spatial-processor API gets slower, nothing shows whether the time goes into the control setters, handing over the buffers, or Process.

After each whole-block line, please also print the API's overhead for the controls alone and for the buffers alone. Do the same for Process alone on BypassProcessor, where processing is small enough for the difference to show. Keep the two existing result lines as they are, including their text and how they are measured.

Today compare times one thing on each side, the block method of Api and of Direct. That method applies the settings, sets the input and output buffers and calls Process, all inside a single timed pass. The medians therefore describe the sum of three kinds of call. The API layer adds its own forwarding to each of them, so a change in the sum says nothing about which kind became slower.

Suppose BypassProcessor takes 860 ns per block directly and 900 ns through the API. The present code prints a median overhead of about 40 ns per block and stops there. Those 40 ns could be the public controls looking up the running processor's control on every setter, or checks inside the API's Process, and the two would call for quite different work. With the stages timed separately, the same run adds three lines, for example about 15 ns for the controls, 5 ns for the buffers and 20 ns for Process. These numbers are made up to show the shape of the output.

On BinauralProcessor the same forwarding is even harder to see. If a block takes 50 us directly and 50.05 us through the API, the ratio prints as 1.0010, so 50 ns of API cost shows up only in the third decimal. The controls matter more here, because this configuration probably has a listener control and so sets yaw, pitch and roll as well as gain and mute. A figure in nanoseconds for the controls alone is more useful than a closer look at the ratio.

The simplest idea would be to read the clock between the stages inside block. I reject it because a clock read can cost as much as the few virtual calls it would measure, and it would also disturb the whole-block figures that have to stay comparable. Running a whole pass of one stage spreads the two clock reads over all its blocks, which is what the existing comparison already relies on.

So I split block into controls, buffers and process on both Api and Direct, and let block call the three in the order it uses now. The whole-block measurement still runs the same calls in the same sequence. The two classes keep the same method names, so one template can build the runner for either side, and the choice of stage is made once per runner instead of once per block. Both sides then pay the same call cost, and it cancels in the difference.

The split has one trap. At present the array handed to SetOutputBuffer is a local variable of block, which is safe only because Process runs before block returns. Both SetOutputBuffer interfaces keep the pointer instead of copying the array. If buffers kept that local, Process would later read a dead stack slot, even in a whole block. The one-entry array therefore becomes a member of Api and of Direct, and both objects outlive every comparison that uses them.

Process alone also needs buffers that are already set, and the output vectors belong to each call of compare. I keep the warm-up on whole blocks whatever stage is being timed, so every comparison starts by handing over its own vectors. With 1000 blocks, the warm-up is 250 whole blocks on each side, ending at block 249. The whole-block binaural comparison keeps its 10 blocks and so its warm-up of 2. A Process stage with fewer than 4 blocks would get no warm-up, because blocks / 4 would be 0. I pass 1000 for every stage, so that does not arise.

Both sides drive the same processor object, so I have to check that timing Process alone stays fair. The two warm-ups end on the same block and share the one Signals object, so the held input and the last control values are identical for both sides. The output array set last is Direct's, so API passes may write into Direct's vector too. That is harmless, because nothing reads the samples and both vectors live until compare returns.

For the buffers stage, in.table(b) stays inside the timed work, since building the pointer table is part of what a caller does for each block. Both sides do it identically, so it raises both best passes but drops out of the overhead. The same applies to computing the settings in the controls stage. The median difference is therefore the number to read on these lines, and the best passes only give its scale.

I leave Process alone out of the binaural run. The whole-block comparison there already renders 401 pairs of 10 blocks on each side, which is 8020 blocks, and timing Process separately would roughly double that. The expected difference of some tens of nanoseconds would still be lost in the variation of the rendering itself. The controls and buffers stages render only during their warm-ups, 500 blocks each, so the binaural case renders about an eighth more than now.

The measurement and the printing are mixed in compare through the printRatio flag, and a third output format would turn that flag into a mode. I would rather have compare return its four figures, the two best passes and the two medians, and let each caller print what suits it. The two existing lines move to binaural and bypass with the same wording and precision, so anyone comparing results by eye or with a script still finds them. The stage lines are indented below them and use one decimal, because an overhead of a few nanoseconds would lose too much when rounded to whole numbers.

The stage figures will not add up exactly to the whole-block overhead. Each is a median over its own pairs, and a stage that runs alone finds warmer caches and branch predictors than it does between the others. I say this in the comment where the stages are printed, so nobody treats a small gap as a missing cost. A stage overhead can also come out slightly negative when the two sides are practically equal, and the format prints that without special handling.

The pairing and the alternating order stay as they are and now serve the stages as well, so drifting load on the machine hits both sides of a stage alike. A Process call that fails still ends the program with status 2, now from the process method on either side. That covers the stage passes too, so a stage whose Process calls fail cannot print a flattering number.

There is no timing result that a test could pin down. What can be checked is the shape of the output: the binaural line followed by controls and buffers, then the bypass line followed by controls, buffers and Process, with exit status 0. A run under an address sanitizer would also be worthwhile, because the lifetime of the output array is the one thing here that could go wrong without any visible sign.

@@ -4,7 +4,8 @@
 // SetOutputBuffer, Process) on the very processor the API runs, so that only the API layer
 // differs: same blocks, same run, one thread. BinauralProcessor on five inputs prints the
 // ratio; BypassProcessor on six channels, where processing is tiny, prints the API's overhead
-// per block.
+// per block. After each, the overhead is split over the stages of a block, each timed alone: the
+// controls, the buffers and, on BypassProcessor, Process.
 #include "binaural_render.h"
 
 #include "api/spatial_processor.h"
@@ -95,15 +96,25 @@
             agc->SetMode(1);
     }
     ~Api() { processor->DestroyProcessor(); }
-    void block(Signals& in, std::vector<float>& out, int b)
-    {
-        const void* outs[] = { out.data() };
-        apply(settings(b), output, listener);
+    void controls(int b) { apply(settings(b), output, listener); }
+    void buffers(Signals& in, std::vector<float>& out, int b)
+    {
+        outs[0] = out.data();
         stream->SetInputBuffer(in.table(b));
         processor->SetOutputBuffer(outs);
+    }
+    void process()
+    {
         if (processor->Process() != Ok)
             std::exit(2);
     }
+    void block(Signals& in, std::vector<float>& out, int b)
+    {
+        controls(b);
+        buffers(in, out, b);
+        process();
+    }
+    const void* outs[1] = { nullptr }; // a member, as SetOutputBuffer keeps the array
     ISpatialProcessor* processor = nullptr;
     IStream* stream = nullptr;
     IListenerControl* listener = nullptr;
@@ -120,30 +131,65 @@
         listener = processor->GetListenerControl();
         output = processor->GetOutputChannelControl();
     }
-    void block(Signals& in, std::vector<float>& out, int b)
-    {
-        const void* outs[] = { out.data() };
-        apply(settings(b), output, listener);
+    void controls(int b) { apply(settings(b), output, listener); }
+    void buffers(Signals& in, std::vector<float>& out, int b)
+    {
+        outs[0] = out.data();
         processor->SetInputBuffer(in.table(b));
         processor->SetOutputBuffer(outs);
+    }
+    void process()
+    {
         if (processor->Process() != 0)
             std::exit(2);
     }
+    void block(Signals& in, std::vector<float>& out, int b)
+    {
+        controls(b);
+        buffers(in, out, b);
+        process();
+    }
+    const void* outs[1] = { nullptr }; // a member, as SetOutputBuffer keeps the array
     vrprocessor::IProcessor* processor; // the API's
     vrprocessor::IListenerControl* listener = nullptr;
     vrprocessor::IOutputChannelControl* output = nullptr;
 };
 
+// What a pass runs of each block: all of it, or one stage alone.
+enum class Stage { Block, Controls, Buffers, Process };
+
+// The stage's work on either side (Api or Direct), chosen once so that no pass pays for it.
+template <typename Side>
+std::function<void(int)> stageRunner(Stage stage, Side& side, Signals& in, std::vector<float>& out)
+{
+    switch (stage) {
+    case Stage::Controls:
+        return [&side](int b) { side.controls(b); };
+    case Stage::Buffers:
+        return [&side, &in, &out](int b) { side.buffers(in, out, b); };
+    case Stage::Process:
+        return [&side](int) { side.process(); };
+    case Stage::Block:
+        break;
+    }
+    return [&side, &in, &out](int b) { side.block(in, out, b); };
+}
+
+struct Comparison {
+    double bestApi, bestDirect; // each side's best pass, nanoseconds per block
+    double ratio, overhead; // medians over the pairs; the overhead in nanoseconds per block
+};
+
 // Passes in pairs, the order alternating, so drifting load on the shared machine hits both
-// sides alike: the median of the pairs' ratios (or differences), and each side's best pass.
-void compare(const char* label, int blocks, int pairs, Api& api, Direct& direct, Signals& in, int outputs,
-    bool printRatio)
+// sides alike: the medians of the pairs' ratios and differences, and each side's best pass.
+// The warm-up runs whole blocks whatever the stage: Process alone needs its buffers set.
+Comparison compare(Stage stage, int blocks, int pairs, Api& api, Direct& direct, Signals& in, int outputs)
 {
     std::vector<float> outApi(size_t(outputs) * vexotest::kFrame), outDirect(outApi.size());
-    auto runApi = [&](int b) { api.block(in, outApi, b); };
-    auto runDirect = [&](int b) { direct.block(in, outDirect, b); };
-    perBlock(blocks / 4, runApi); // warm-up
-    perBlock(blocks / 4, runDirect);
+    perBlock(blocks / 4, stageRunner(Stage::Block, api, in, outApi)); // warm-up
+    perBlock(blocks / 4, stageRunner(Stage::Block, direct, in, outDirect));
+    const auto runApi = stageRunner(stage, api, in, outApi);
+    const auto runDirect = stageRunner(stage, direct, in, outDirect);
     std::vector<double> ratios, differences;
     double bestApi = 1e30, bestDirect = 1e30;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -160,15 +206,16 @@
         bestApi = std::min(bestApi, viaApi);
         bestDirect = std::min(bestDirect, viaProcessor);
     }
-    if (printRatio)
-        std::printf(
-            "%s: API %.2f us per block, processor directly %.2f us (best passes), median ratio %.4f\n", label,
-            bestApi / 1000.0, bestDirect / 1000.0, median(ratios));
-    else
-        std::printf(
-            "%s: API %.0f ns per block, processor directly %.0f ns (best passes), median overhead %.0f ns "
-            "per block\n",
-            label, bestApi, bestDirect, median(differences));
+    return { bestApi, bestDirect, median(ratios), median(differences) };
+}
+
+// One stage below its whole-block line. The stages need not add up to the whole block exactly:
+// each is a median of its own, and runs with warmer caches than between the others.
+void printStage(const char* name, const Comparison& c)
+{
+    std::printf("  %s alone: API %.1f ns per block, processor directly %.1f ns (best passes), "
+                "median overhead %.1f ns per block\n",
+        name, c.bestApi, c.bestDirect, c.overhead);
 }
 
 void binaural()
@@ -185,7 +232,13 @@
     Api api(config, stream);
     Direct direct(api);
     Signals in(5);
-    compare("BinauralProcessor, 5 inputs", 10, 401, api, direct, in, 2, true);
+    const Comparison whole = compare(Stage::Block, 10, 401, api, direct, in, 2);
+    std::printf("BinauralProcessor, 5 inputs: API %.2f us per block, processor directly %.2f us "
+                "(best passes), median ratio %.4f\n",
+        whole.bestApi / 1000.0, whole.bestDirect / 1000.0, whole.ratio);
+    // Not Process alone: its rendering would drown the difference.
+    printStage("controls", compare(Stage::Controls, 1000, 401, api, direct, in, 2));
+    printStage("buffers", compare(Stage::Buffers, 1000, 401, api, direct, in, 2));
 }
 
 void bypass()
@@ -204,7 +257,13 @@
     Api api(config, stream);
     Direct processor(api);
     Signals in(6);
-    compare("BypassProcessor, 6 channels", 1000, 401, api, processor, in, 6, false);
+    const Comparison whole = compare(Stage::Block, 1000, 401, api, processor, in, 6);
+    std::printf("BypassProcessor, 6 channels: API %.0f ns per block, processor directly %.0f ns "
+                "(best passes), median overhead %.0f ns per block\n",
+        whole.bestApi, whole.bestDirect, whole.overhead);
+    printStage("controls", compare(Stage::Controls, 1000, 401, api, processor, in, 6));
+    printStage("buffers", compare(Stage::Buffers, 1000, 401, api, processor, in, 6));
+    printStage("Process", compare(Stage::Process, 1000, 401, api, processor, in, 6));
 }
 
 } // namespace
